The Wine probe test asks Wine for its version in the test process's own environment, while the probe runs in the prepared one, and it states the 32-bit expectation twice in separate branches. Both should be simpler, and the expected version should come from the Wine setup that the probe uses.

`triesWine()` builds its own `QProcess` to get the reference version. That process inherits the environment of the test executable, while the `WineProbe` a few lines below receives `m_wine.environment()`. The two sides of the later version comparison are therefore asked under different settings. The hand-written start, wait and read also repeat what `WineEnv::run` already does: it runs `wine` with the given arguments, bounds the wait and returns the standard output. `WineEnv` sends Wine's output to files because background services can hold a pipe open. A bare `--version` probably starts no such services, but one way of running Wine in this test is still easier to trust.

I use `m_wine.run` with the same 10000 ms bound and check `finished` where `waitForFinished` is checked now. If Wine printed `wine-8.0 (Debian 8.0~repack-4)` and a newline, both forms would give that text without the newline, since the decoding and `trimmed()` stay. With no `QProcess` left in the test's own code, its include can go too. `wine_env.h` includes that header for its own members.

The end of the test compares `facts.bits32` in both branches of an `if`, and only the expected value differs. A single `QCOMPARE` that picks the value from `debianWithoutWine32` says this directly, and the branch then holds just the additional check on `facts.detail`. I considered a helper function for the expected value, but with one use it would only move the condition away from the comparison.

When `debianWithoutWine32` is true, `Missing` is expected and `detail` must still mention `syswow64`, in that order. When it is false, `Runs` is expected and `detail` is not checked. A result of `NoAnswer` fails the comparison in either case, before and after. No new case is needed, because the existing checks already pin down the version, the 32-bit result and the loader's words.

@@ -5,7 +5,6 @@
 #include "wine_env.h"
 
 #include <QFileInfo>
-#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -39,10 +38,9 @@
 
 void TestWineProbeUnderWine::triesWine()
 {
-    QProcess version;
-    version.start(u"wine"_s, {u"--version"_s});
-    QVERIFY(version.waitForFinished(10000));
-    const QString expectedVersion = QString::fromUtf8(version.readAllStandardOutput()).trimmed();
+    const WineEnv::Result version = m_wine.run({u"--version"_s}, 10000);
+    QVERIFY(version.finished);
+    const QString expectedVersion = QString::fromUtf8(version.output).trimmed();
     const bool debianWithoutWine32 = QFileInfo::exists(u"/usr/lib/wine/wine64"_s) && !QFileInfo::exists(u"/usr/lib/wine/wine"_s);
 
     const QString prefix = m_wine.environment().value(u"WINEPREFIX"_s);
@@ -56,12 +54,10 @@
     QVERIFY(facts.found);
     QCOMPARE(facts.program, QStandardPaths::findExecutable(u"wine"_s));
     QCOMPARE(facts.version, expectedVersion);
+    QCOMPARE(facts.bits32, debianWithoutWine32 ? WineFacts::Bits32::Missing : WineFacts::Bits32::Runs);
     if (debianWithoutWine32) {
-        QCOMPARE(facts.bits32, WineFacts::Bits32::Missing);
         // The loader's own words name the 32-bit system folder it could not load from.
         QVERIFY2(facts.detail.contains(u"syswow64"_s, Qt::CaseInsensitive), qPrintable(facts.detail));
-    } else {
-        QCOMPARE(facts.bits32, WineFacts::Bits32::Runs);
     }
 }
 
